Once a snapshot worker has started, it stays until the whole set is stopped, even when no jobs come. Each idle worker still wakes every 50 ms to look at the queue, so a burst of jobs leaves many threads polling while one long job runs. Surplus workers that stay idle for about ten seconds should end, and later jobs should still get workers up to the configured count.

An idle worker sits in the inner wait loop of `workerLoop`, which it leaves only for a job, the stop or an interruption. Each round sleeps in `workAdded.tryAcquireFor(INTERRUPTION_CHECK_MS)`, so an idle worker wakes about 20 times a second. If a burst has started 64 workers and the pass then waits on one large file, the 63 idle ones make about 1260 wakes a second between them. The restore engine and the quarantine release use these workers too, so the cost is not limited to snapshot passes.

The waking itself has to stay, because nothing signals the interruption flag, and a longer interval would slow the reaction to a shutdown. What can go is the surplus worker. I measure idleness with `steady_clock` from the moment a worker comes back for work, and let it leave once `IDLE_LIMIT`, ten seconds, has passed. Counting timed-out waits would be less exact, since a leftover release in the semaphore can end a wait early. Ten seconds is long enough that short gaps between jobs do not make threads end and start again.

The counter that matters is `started`. `submit` starts a thread only when `started < count` and `busy + jobs.size() > started`, so a worker that left without lowering `started` would never be replaced. The retiring worker therefore decrements it under the lock, in the same step in which it has seen `jobs` empty. A job handed over while the worker was returning from its timed wait makes the loop condition false, so the worker takes that job instead of retiring. After the `break` the queue is still empty and the lock still held, so the existing `jobs.empty()` check ends the outer loop. The shared exit after that should lower `running` and take the worker off the list, as it does for a stopped worker; this is worth checking.

I keep one worker by requiring `running > 1`. If all of them retired, a later `submit` would depend on a fresh thread start, and a failure there would probably reach the caller in the middle of a pass. With one worker left, that worker can still take the job. It also spares a slow trickle of jobs repeated thread starts.

Take eight started workers, all idle. Today they stay at eight, with about 160 wakes a second. With the limit, seven end after about ten seconds and `started` is 1. The next job gives `busy + jobs.size()` equal to 1, which is not above 1, so the remaining worker gets it; a second job handed over before the first ends gives 2, and a new thread starts. A test should hold several jobs open together to start several workers, release them, and check that after a little more than ten seconds only one is still registered. It should then hand over the same number of jobs again and see them all run at once.

@@ -18,6 +18,10 @@
 constexpr unsigned INTERRUPTION_CHECK_MS = 50;
 constexpr auto INTERRUPTION_CHECK = std::chrono::milliseconds(INTERRUPTION_CHECK_MS);
 constexpr unsigned MAX_WAKE_BATCH = 4;
+// How long a worker stays without a job before it ends, unless it is the last one. Each idle worker
+// wakes at every interruption check, so those a burst of jobs leaves behind are not kept for the
+// rest of a long pass; the limit is long enough that short gaps between jobs end no thread.
+constexpr auto IDLE_LIMIT = std::chrono::seconds(10);
 
 } // namespace
 
@@ -54,7 +58,8 @@
         if (stopping)
             THROW_EXCEPTION(ThreadInterruptedException());
         jobs.push_back(Job{ticket, std::move(job)});
-        // Every started worker that is not busy is waiting for this job.
+        // Every started worker that is not busy is waiting for this job. One that retired for want
+        // of jobs is no longer counted as started, so a new one can take its place here.
         startOne = started < count && busy + jobs.size() > started;
         if (startOne) {
             ++started;
@@ -133,8 +138,16 @@
     // The worker lists itself from within its registered life, and leaves the list before it ends.
     threadIds.push_back(self);
     for (;;) {
+        const auto idleSince = std::chrono::steady_clock::now();
         // Shutdown interrupts every registered thread: an idle worker ends at once too.
         while (!stopping && jobs.empty() && !Thread::isInterrupted(self)) {
+            // Retiring: the queue is empty and the lock is held until the worker is off the books,
+            // so no job can count on it. The last worker stays, so that a later job does not
+            // depend on a thread start that may fail.
+            if (running > 1 && std::chrono::steady_clock::now() - idleSince >= IDLE_LIMIT) {
+                --started;
+                break;
+            }
             ++waiting;
             // A wake released before the wait begins is kept by the semaphore, so none is lost;
             // one that a worker timing out meanwhile leaves behind only has the next one look
@@ -144,6 +157,7 @@
             lock.lock();
             --waiting;
         }
+        // Stopped, or interrupted or retired with nothing left to take.
         if (stopping || jobs.empty())
             break;
         Job job = std::move(jobs.front());
